The navigator bar's tests check Delete only with its question: Cancel keeps the record and OK removes it. The ConfirmDelete option is never switched off, so a bar that ignored it and always asked would still pass. Please cover Delete with the option off: no message box comes, the record goes at once, the right neighbour becomes current, and the enabled buttons follow down to an empty table. Switching the option on again must bring the question back. The existing Delete case should also state that asking is the default, and which record was deleted.

The Delete part of clicks() runs two rounds, one answered with QMessageBox::Cancel and one with QMessageBox::Ok. Each round compares the box's text with "Delete record?", and at the end recordCount() must be 2. That covers the asking path well. The navigator, however, has a ConfirmDelete property, and these rounds run with whatever value it has by default. A DBNavigator whose setConfirmDelete(false) did nothing would pass them without complaint.

This gap matters because the untested path is the one that removes data with no second chance. Two faults are possible with the option off. The box may still come up, which is an annoyance, or the click may do nothing because the deletion hangs on an answer that never arrives. A useful case has to tell both faults from the correct result, so it must look at the question's text and at the records.

The code that answers the box cannot simply be copied for the silent path. It queues a zero-length QTimer::singleShot with this as the context, and its lambda holds a reference to the local text. The present comment explains why that is safe: the click does not return until the box is answered, so the lambda has run by then. If nothing is asked, the click returns at once, the callback is still queued, and text goes out of scope. The callback could then write through a dangling reference if it later met another message box.

I therefore move the answering code into one static helper, clickDelete(), which clicks Delete and returns the question's text, or an empty string when no box came. Its singleShot uses a local QObject as context, declared after text. When the helper returns, that object is destroyed first, and a callback still waiting for it is dropped. When a box does come, the callback fires inside the box's own event loop exactly as today.

One alternative is to process events after the click so that the pending callback runs out while text is alive. That would work, but it lets unrelated events run in the middle of a test and depends on the queue being drained fully. Another is to skip the callback when no question is expected. Then a regression that shows the box would hang the test in a modal loop and not fail with a clear comparison. Keeping the callback armed in both cases avoids that.

For the silent path I pass QMessageBox::Cancel as the answer. If a box wrongly appears, the helper presses Cancel, returns "Delete record?", and the comparison with an empty string fails. Passing Ok would delete the record in the faulty case too, so the record count would look right and only the text would give the fault away. With Cancel, both checks point the same way.

The case in clicks() keeps its two rounds and its expected text. Before them I add a check that confirmDelete() is true, because those rounds rely on the default and should say so. After the count of 2 I also check that the current record's Kelime is "elma". The current record at that point is the first, "armut", since cancelling the inserted record makes the previous one current again. Deleting it must therefore bring up its successor, and a count alone would accept the loss of any record.

The silent case starts from the same three records: armut, elma and kiraz. I turn ConfirmDelete off, click Next to stand on elma, and click Delete. The helper should return an empty string, recordCount() should be 2, and the current record should be kiraz, because Dataset::remove() is documented to make the next record current. As kiraz is now the last record, the button string is "1100111001": First and Prior on, Next and Last off, then Insert, Delete, Edit and Refresh on.

Next I switch the option on again and click Delete with Cancel. The helper should return "Delete record?" and the count should stay at 2. This shows that the setting is read at each click and is not a one-way switch. It also guards the helper itself, because a helper that always returned an empty string would fail here as well as in clicks().

With the option off once more, deleting kiraz takes the other branch of the rule: there is no next record, so the new last one, armut, becomes current. It is both the first and the last record, so all four moves are off and the string is "0000111001". Deleting armut leaves the table empty. Then recordCount() is 0 and the string is "0000101001". Delete goes off because there is no record to delete, while Insert, Edit and Refresh stay on, since the navigator's stated rules for those three do not require a record.

The empty state is worth including even though it is a matter of enabled buttons. Deleting without a question is the quickest way for a user to reach it, and it is where Delete differs from Edit, which stays on because on an empty table it starts a new record. I expect the bar to update after the last deletion because the dataset announces the removal of a record through its signals, and the data source passes those on.

The comment at the top and the one above the class list what is tested, so both should mention the delete without a question. No new include is needed: QMessageBox, QTimer and QApplication are already used by the present Delete rounds, and QObject is the base of the test class. I leave the Flat property out, since it concerns how the buttons look and has nothing to do with what a click on Delete does.

@@ -1,5 +1,5 @@
 // The navigator bar: which buttons are enabled in each state of the
-// dataset, and what their clicks do.
+// dataset, and what their clicks do, Delete with its question and without.
 #include "kit_data_fixture.h"
 #include "store/dataset.h"
 #include "ui/kit/datasource.h"
@@ -17,9 +17,10 @@
 using Nav = kit::DBNavigator;
 
 // Checks the navigator bar against a three-word table: the enabled buttons in each dataset state,
-// the effect of clicks, and the colours of the glyphs. Bar, memo and dataset are joined by one
-// kit::DataSource, so a click acts on the dataset and the dataset's state comes back as enabled
-// buttons. Errors given to the kit's handler are gathered during a test and make its cleanup fail.
+// the effect of clicks, a delete with its question and without it, and the colours of the glyphs.
+// Bar, memo and dataset are joined by one kit::DataSource, so a click acts on the dataset and the
+// dataset's state comes back as enabled buttons. Errors given to the kit's handler are gathered
+// during a test and make its cleanup fail.
 class DataNavigator : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,24 @@
         for (int i = 0; i < Nav::kButtons; ++i)
             out += nav.button(Nav::Button(i))->isEnabled() ? '1' : '0';
         return out;
+    }
+
+    // Clicks Delete and presses the given button of the message box, if one comes up. Returns the
+    // question's text, empty when nothing was asked.
+    static QString clickDelete(Nav& nav, QMessageBox::StandardButton answer) {
+        QString text;
+        // Queued before the click, because a click that asks does not return until the message box
+        // is answered; the timer fires inside the box's own event loop. When nothing is asked the
+        // call is still waiting at the end, and is dropped with its context while text is alive.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->button(answer)->click();
+            }
+        });
+        nav.click(Nav::nbDelete);
+        return text;
     }
 
 private slots:
@@ -119,6 +138,8 @@
         source.setDataSet(&table);
         Nav nav;
         nav.setDataSource(&source);
+        // The Delete rounds below rely on the default, which is to ask.
+        QVERIFY(nav.confirmDelete());
         // The memo shares the navigator's data source, which is how Post can reach text that is
         // still in the control.
         kit::DBMemo memo;
@@ -148,23 +169,14 @@
 
         // Delete asks; Cancel keeps the record, OK deletes it.
         for (auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-            QString text;
-            // Queued before the click, because the click does not return until the message box is
-            // answered; the timer fires inside the box's own event loop. The reference to text
-            // stays valid for the same reason.
-            QTimer::singleShot(0, this, [&text, answer] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    text = box->text();
-                    box->button(answer)->click();
-                }
-            });
-            nav.click(Nav::nbDelete);
-            // If no message box came up, text is still empty and this fails, so it also proves
-            // that the question was asked.
-            QCOMPARE(text, QString("Delete record?"));
+            // If no message box came up, the text is empty and this fails, so it also proves that
+            // the question was asked.
+            QCOMPARE(clickDelete(nav, answer), QString("Delete record?"));
         }
         // Two rounds but one deletion: 3 - 1 = 2, as the Cancel round left its record alone.
         QCOMPARE(table.recordCount(), 2);
+        // The first record was current, so it is the one that went and the second took its place.
+        QCOMPARE(table.fieldText("Kelime"), QString("elma"));
     }
 
     // The glyphs take the palette's button text, so a dark palette does not
@@ -205,6 +217,43 @@
             }
         }
     }
+
+    // With ConfirmDelete off, Delete removes the record at once; on again, it asks again.
+    void deleteWithoutQuestion() {
+        store::Table table("Table1");
+        table.setDatabaseName(dir);
+        table.open();
+        kit::DataSource source;
+        source.setDataSet(&table);
+        Nav nav;
+        nav.setDataSource(&source);
+
+        // The middle record goes and the next one becomes current. The answer is Cancel, so a box
+        // that came up by mistake would also keep the record.
+        nav.setConfirmDelete(false);
+        nav.click(Nav::nbNext);
+        QCOMPARE(table.fieldText("Kelime"), QString("elma"));
+        QCOMPARE(clickDelete(nav, QMessageBox::Cancel), QString());
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.fieldText("Kelime"), QString("kiraz"));
+        //                              FPNLIDEPCR
+        QCOMPARE(enabled(nav), QString("1100111001"));
+
+        nav.setConfirmDelete(true);
+        QCOMPARE(clickDelete(nav, QMessageBox::Cancel), QString("Delete record?"));
+        QCOMPARE(table.recordCount(), 2);
+
+        // Without a next record the new last one becomes current; alone, it leaves no moves.
+        nav.setConfirmDelete(false);
+        QCOMPARE(clickDelete(nav, QMessageBox::Cancel), QString());
+        QCOMPARE(table.fieldText("Kelime"), QString("armut"));
+        QCOMPARE(enabled(nav), QString("0000111001"));
+
+        // An empty table has nothing to delete, but Edit stays on: it starts a new record there.
+        QCOMPARE(clickDelete(nav, QMessageBox::Cancel), QString());
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(enabled(nav), QString("0000101001"));
+    }
 };
 
 QTEST_MAIN(DataNavigator)
